The download tests in `Telechargement` refuse a signature made for other bytes and one made for another version, but they leave neighbouring cases unchecked. Please cover a signature made with a different key, which must be refused with its own message. Also cover valid signatures that must be accepted: the older minisign form, one that names no version when the settings do not require it, and one that names the right version when they do. When a required version is missing, the test should also confirm that the download was reported in full before the refusal.

The table in the signature test holds two refusals. One signature is made for `autre`, which differs from the served archive by one flipped bit, and the other is made for the right archive with the trusted comment `version:0.1.9`. Both come from `cles_`, the key pair of the suite. A signature made with another key is therefore a third way to be wrong that the table does not exercise, although `socle/minisign.h` gives it a text of its own.

The accepting side has a gap too. The comment after the loop says that a signature naming no version fails only because of a setting, yet the code there checks just the failing half of that sentence. If the checker refused such a signature whatever the setting, that refusal would still look right. The older minisign form is in a similar position: `FormeSignature::Ancienne` exists in the test helper, and `minisign::Condense` documents `Aucun` as the form that covers the message itself, so a launcher update signed that way should be accepted.

For the wrong key, I add one row to the existing table. The loop already compares the exact error, requires one end report and compares the reported bytes with the archive size, so a separate test would only repeat it. The row uses a temporary `test::ClesMinisign`, which makes a fresh key pair, and signs the unmodified `archive_` with `version:0.2.0`. Since the bytes and the version are both right, only the key can explain the refusal. The expected text is written out as a literal, as in the neighbouring rows.

The accepted signatures need their own test, because the loop in the refusal test asserts failure. I use a small table with a name, a signature and a flag that says whether the version is required. The older form and the signature without a version run with the flag off. The ordinary form with `version:0.2.0` runs with it on, which shows that the setting refuses a missing version and not a correct one. For every row the result must equal `archive_`, the end must be reported once, and the reported bytes must add up to the archive size.

Two inputs make the difference concrete. With the trusted comment `timestamp:1`, the present lines expect only a refusal, whose text starts with "The update signature does not specify the version it was signed for". The new test takes the same comment with the requirement off and expects the archive back. With `version:0.2.0` signed by a foreign key, the present table has no row at all. The new row expects "The signature was created with a different key than the one provided".

The comment above the refusal test says that the signature can be checked only once the body is complete. The loop verifies this for its rows, but the last case, where the version is required and missing, checks just the error text. I add the same two expectations there: one end report and the full number of bytes. That makes three places in the signature tests that need the sum of `longueurs`, so I give `Journal` an `octets()` member. If the reported pieces are 10000 and 5000, it returns 15000, exactly what the hand-written loop computes. The loop in the refusal test then gives way to that call with the same comparison, so no check is lost.

The journal starts empty for each row, because it is declared inside the loop. This matters since the callbacks only ever add to it, and a shared one would double the byte count on the second row. `SCOPED_TRACE` carries the name of the row, because a Base64 signature in a failure message would not tell anyone which form was refused.

One expectation rests on the headers more than on an existing check. `verifier` takes no option that would exclude the older form, so I expect the download to accept it, but it still has to be checked that the download code adds no restriction of its own. No production code changes, and no expected text or setting already used by these tests is altered.

@@ -99,6 +99,12 @@
     // Number of pieces seen when the end was reported. If it equals the final count, no piece came
     // later.
     size_t morceaux_avant_fin = 0;
+    // Bytes reported so far, all pieces together.
+    uint64_t octets() const {
+      uint64_t somme = 0;
+      for (auto n : longueurs) somme += n;
+      return somme;
+    }
   };
   Resultat<std::string> telecharger(const MiseAJour& m, Journal& j) {
     // The callbacks write into the caller's journal by reference, so it must outlive the call. Use
@@ -232,6 +238,33 @@
   EXPECT_NE(r2.error().find("127.0.0.1"), std::string::npos) << r2.error();
 }
 
+// The older minisign form is as good as the current one, and a signature may leave the version out
+// as long as the settings do not require it.
+TEST_F(Telechargement, UneSignatureValideEstAccepteeSousSesAutresFormes) {
+  servir_par_morceaux("/a.tar.gz", archive_);
+  serveur_.demarrer();
+  struct Cas {
+    std::string nom, signature;
+    bool version_exigee;
+  };
+  const Cas cas[] = {
+      {"ancienne forme", cles_->signer_base64(archive_, "version:0.2.0", test::FormeSignature::Ancienne), false},
+      {"sans version", cles_->signer_base64(archive_, "timestamp:1"), false},
+      {"version exigée et signée", cles_->signer_base64(archive_, "version:0.2.0"), true},
+  };
+  for (const auto& [nom, signature, version_exigee] : cas) {
+    SCOPED_TRACE(nom);
+    auto m = mise_a_jour("/a.tar.gz", signature);
+    m.reglages.requireSignedVersion = version_exigee;
+    Journal j;
+    auto r = telecharger(m, j);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, archive_);
+    EXPECT_EQ(j.fins, 1);
+    EXPECT_EQ(j.octets(), archive_.size());
+  }
+}
+
 // The signature covers the whole archive and can be checked only once the body is complete. The
 // progress and end reports therefore arrive in full before the failure, and the end callback does
 // not mean that the archive was accepted.
@@ -244,6 +277,9 @@
   autre[0] ^= 1;
   const std::pair<std::string, std::string> cas[] = {
       {cles_->signer_base64(autre, "version:0.2.0"), "The signature verification failed"},
+      // Right bytes and right version, but signed with a key pair that the settings do not know.
+      {test::ClesMinisign().signer_base64(archive_, "version:0.2.0"),
+       "The signature was created with a different key than the one provided"},
       {cles_->signer_base64(archive_, "version:0.1.9"),
        "The update was signed for version 0.1.9 but the update endpoint announced version 0.2.0. The endpoint "
        "response may have been tampered with to force installing a different release."},
@@ -255,9 +291,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), erreur);
     EXPECT_EQ(j.fins, 1);
-    uint64_t somme = 0;
-    for (auto n : j.longueurs) somme += n;
-    EXPECT_EQ(somme, archive_.size());
+    EXPECT_EQ(j.octets(), archive_.size());
   }
 
   // This signature is valid but names no version. It fails only because the setting on the next
@@ -268,6 +302,9 @@
   auto r = telecharger(exigee, j);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("The update signature does not specify the version it was signed for"));
+  // This refusal also comes after the complete download.
+  EXPECT_EQ(j.fins, 1);
+  EXPECT_EQ(j.octets(), archive_.size());
 }
 
 }  // namespace
